Writing an MP3 should not hold the whole encoded song in memory, nor leave disk trouble to the very end. Today the output buffer grows with the length of the song, and the file is opened only once encoding is finished, so an unwritable folder or a full disk costs a complete encode before anyone hears of it. Write the encoded sound out as it is produced and stop at the first failure. When writing or closing the file fails, the message should also give the system's reason, as it does when opening fails. The finished MP3 must stay byte for byte the same.

The present encoder works in two separate stages. First it runs LAME over the samples in chunks of 65536 frames and collects the output in one vector, `mp3`. Only after `lame_encode_flush` does it create the `.part` path, open the file and write the vector with a single `fwrite`. Nothing in the encoding loop needs the earlier bytes again, so keeping them until the end serves no purpose.

The vector is sized for the worst case of the whole input: 1.25 bytes a frame, plus 7200, plus 16384. A song of 200 seconds at 44.1 kHz has 8,820,000 frames, so the vector starts at 11,048,584 bytes, all of them zeroed before the first chunk is encoded. At 160 kbit/s, which is the rate the song writer passes for its `.mp3` files, the encoded result is only about 4,000,000 bytes. Most of the allocation is never used.

I should not overstate the memory side. The float samples of that same song take about 70 MB, and the caller holds them either way. The worse effect is the order of events: if the destination folder does not exist, `fopen` fails only after all 135 chunks have been encoded. The same holds for a full disk, which shows up at the `fwrite` or the `fclose` at the very end.

There is also a gap in the messages. When `fopen` fails, the error carries `std::strerror(errno)`. When `fwrite` or `fclose` fails, it says only "cannot write" and the path. A full disk is the likeliest reason for those two to fail, and it is exactly the case where the reason is dropped. Since I am rewriting how the bytes reach the file, all three failures should go through the same wording.

My approach is a small class in the anonymous namespace, `Mp3Sink`, which owns the open file and one reusable buffer. `encode` hands a chunk to LAME and writes what comes back, `finish` drains the encoder and closes the file, and both go through a private `store` that checks LAME's return value and the `fwrite` count. The loop in `encodeMusicMp3` then shrinks to one call per chunk.

I considered leaving the loop as it is and writing inside it with a few extra lines. That works, but the flush needs the same handling of a negative return and a short write, and the open and close need the same error text. The checks would be repeated in one long function. I also considered only moving the `fopen` ahead of the encoding, which would catch the missing folder early but not the full disk, and would keep the large vector.

The buffer can have a fixed size because each LAME call is bounded by its own input. The present loop already guarantees 1.25 bytes a frame plus 7200 before every call, and 7200 before the flush. For a chunk of 65536 frames that is 89,120 bytes, which covers full chunks, the shorter last chunk and the flush alike. `store` writes the bytes out before the next call reuses the buffer.

For the 200-second song the output buffer therefore falls from 11,048,584 bytes to 89,120. For very short input it goes the other way: 10 frames need 23,596 bytes today and will also get 89,120. The two sizes meet at a little over one second of sound. A fixed buffer of that size is harmless, so I do not want a special case for short clips.

The MP3 bytes must not change, and I see no way for them to. The encoder settings are not touched, the chunk length stays `1 << 16`, and the samples reach LAME in the same order with the same boundaries. The only thing LAME sees differently is how much room is left in the output buffer, and that room never falls below what the loop guarantees now. A call that returns 0 bytes is fine too, because `fwrite` of zero bytes returns 0 and matches the expected count.

The order of declarations matters. `part` has to exist before the sink, so that on an early return the sink is destroyed first and closes its file, and `TempFile` then removes the partial file. Opening comes after `lame_init_params`, so refused settings still fail before any file is created. On success `finish` closes the file explicitly, because buffered data can fail to reach the disk at that point, and only then does the rename run.

The reason text depends on `errno`, and building a string may allocate, which could in principle overwrite it. `writeFailed` therefore copies `errno` into a local before it assembles the message. The message still begins with "cannot write" and the path, so the open failure reads exactly as it does now, while the write and close failures gain a colon and the reason. The text for a failing encoder stays "the MP3 encoder failed".

One consequence is that the `.part` file now exists for the whole encode instead of just the final write. Two threads encoding to the same destination at once would already share that name, but the window in which they collide becomes longer. The callers probably never do this for one path, though that is worth checking. A process killed in the middle of an encode is also more likely to leave a hidden partial file behind. The destination itself is still replaced only by the rename, so it never holds half a song.

Callers need no adjustment. The music import records a clip's path only when `encodeMusicMp3` returns true, and the song writer passes the result straight on, so both simply learn of a failure sooner. If the disk fills during the third chunk, for example, the present code encodes everything else and then reports the bare path. The new code returns from the third `encode` or soon after, once stdio passes the bytes on, and reports the path with the system's reason.

A test should encode input longer than one chunk, say 150,000 frames, twice and compare the files byte for byte, then decode the result to confirm that the length is right. That exercises two full chunks, a shorter one and the flush. A second test should give a destination in a folder that does not exist and expect false, a message beginning with "cannot write", and no file. A full disk is harder to arrange portably, so I would check that path by reading `store` and `finish`.

@@ -24,6 +24,59 @@
 };
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// LAME's output on its way into a file. The bytes of each call are written before the
+// next call reuses the buffer, so a long song takes no more room here than a short clip.
+// After a false from any step, error() says why and the sink is of no further use.
+class Mp3Sink {
+public:
+    // `chunk`: the most frames that one encode() is given. LAME asks for 1.25 bytes a
+    // frame and 7200 more in the worst case, and for 7200 when it is flushed.
+    Mp3Sink(lame_global_flags* lame, const std::string& path, int chunk)
+        : lame_(lame), path_(path), buffer_(size_t(1.25 * chunk) + 7200) {}
+
+    bool open() {
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        return file_ || writeFailed();
+    }
+
+    // Encodes `frames` frames of interleaved stereo and writes what LAME gives for them.
+    bool encode(const float* samples, int frames) {
+        return store(lame_encode_buffer_interleaved_ieee_float(lame_, samples, frames, buffer_.data(),
+                                                               int(buffer_.size())));
+    }
+
+    // Writes what LAME still holds back and closes the file.
+    bool finish() {
+        if (!store(lame_encode_flush(lame_, buffer_.data(), int(buffer_.size())))) return false;
+        return std::fclose(file_.release()) == 0 || writeFailed();
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // `got` is what a LAME call returned: the bytes it put into the buffer, or negative.
+    bool store(int got) {
+        if (got < 0) {
+            error_ = "the MP3 encoder failed";
+            return false;
+        }
+        const size_t bytes = size_t(got);
+        return std::fwrite(buffer_.data(), 1, bytes, file_.get()) == bytes || writeFailed();
+    }
+
+    bool writeFailed() {
+        const int reason = errno;  // before the string work below can change it
+        error_ = "cannot write " + path_ + ": " + std::strerror(reason);
+        return false;
+    }
+
+    lame_global_flags* lame_;
+    std::string path_;
+    std::vector<unsigned char> buffer_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string error_;
 };
 
 }  // namespace
@@ -96,29 +149,16 @@
     lame_set_bWriteVbrTag(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) return fail("the MP3 encoder refuses its settings");
 
-    std::vector<unsigned char> mp3(size_t(1.25 * double(frames)) + 7200 + 16384);
     const int chunk = 1 << 16;
-    size_t used = 0;
+    // `part` comes first: on failure the sink closes the file before `part` removes it.
+    TempFile part(hiddenSibling(path, ".part"));
+    Mp3Sink sink(lame.get(), part.path, chunk);
+    if (!sink.open()) return fail(sink.error());
     for (size_t at = 0; at < frames; at += size_t(chunk)) {
         const int n = int(std::min(frames - at, size_t(chunk)));
-        if (mp3.size() - used < size_t(1.25 * n) + 7200) mp3.resize(used + size_t(1.25 * n) + 7200);
-        const int got = lame_encode_buffer_interleaved_ieee_float(lame.get(), clip.data() + at * 2, n,
-                                                                  mp3.data() + used, int(mp3.size() - used));
-        if (got < 0) return fail("the MP3 encoder failed");
-        used += size_t(got);
+        if (!sink.encode(clip.data() + at * 2, n)) return fail(sink.error());
     }
-    if (mp3.size() - used < 7200) mp3.resize(used + 7200);
-    const int tail = lame_encode_flush(lame.get(), mp3.data() + used, int(mp3.size() - used));
-    if (tail < 0) return fail("the MP3 encoder failed");
-    used += size_t(tail);
-
-    TempFile part(hiddenSibling(path, ".part"));
-    {
-        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(part.path.c_str(), "wb"));
-        if (!f) return fail("cannot write " + part.path + ": " + std::strerror(errno));
-        if (std::fwrite(mp3.data(), 1, used, f.get()) != used) return fail("cannot write " + part.path);
-        if (std::fclose(f.release()) != 0) return fail("cannot write " + part.path);
-    }
+    if (!sink.finish()) return fail(sink.error());
     if (std::rename(part.path.c_str(), path.c_str()) != 0)
         return fail("cannot rename to " + path + ": " + std::strerror(errno));
     part.path.clear();
